The factory reset tests leave important behaviour unproven. They claim to show that the unit is read again after a reset, yet they only look at the simulated unit's own call duration, so a tool whose pages still show old values would pass. Please prove that the setup page and the number table show the unit's values after a reported reset. Also cover a reset requested while another operation runs, one the unit does not acknowledge, and one without a link. When the link closes mid-wait, check the wait window and template notices. A failing ending should be identifiable by name.

The weakest point is the check on the call duration. `FactoryResetEndings` sets `Unit().callDuration` to 25, runs the reset and expects 3 when the outcome is `Done`. The comment beside it says this shows that the unit was read again. It does not, because `Unit()` is the state of the simulated device, and that state changes as soon as the device resets itself. What the tool knows is held elsewhere, in the setting fields behind the pages.

Suppose the tool received the announcement and returned `Done` without reading anything. Under the present lines `Unit().callDuration` goes from 25 to 3 and that check passes, while the setup page still says 25. The 343+1000 message would still be expected, but a message is only a claim about the re-read. To pin the re-read itself, I have to compare the value of `DurationOfConversationSE`, which is the tool's side. With that comparison the same faulty tool gives 25 where 3 is expected, and the case fails.

The comparison only means something if the page really held 25 beforehand. The connect sequence loads the configuration, so after `ConnectTo` the field should carry the unit's 25. I assert that directly after connecting. Without this precondition, a field that happened to start at 3 would make the later check pass for no reason.

The same field is useful for the endings that are not `Done`. On a time-out or a declined question the tool has no report from the unit and should not read it, so the page must stay at 25. `Maintenance` also exposes `LastReread()`, which can be `NotRun`, `Done` or `Failed`. I expect `Done` together with the `Done` outcome and `NotRun` with the other two outcomes in the table. Because each case builds a fresh tool through `SetUp()`, the result of one case cannot leak into the next.

I do not extend the check on the unit's own 3 to the time-out case. With zero announcements the simulated device may well have reset its settings silently, and whether it does is a matter for the simulator and not for `Maintenance`. The existing condition on `Done` therefore stays around that check.

The failure trace has a smaller problem. `SCOPED_TRACE(c.announcements)` prints the number of announcements, but two of the four cases use 1: the plain successful reset and the declined one. If either of them fails, the trace says 1 and the reader has to work out which case it was from the other values. A short name in each `Case` solves this, so the trace reads "one announcement" or "declined".

I considered turning the table into a parameterised test, which would give each case its own fixture and its own name in the test report. That would mean moving the entire body and introducing a second fixture class, and none of it would strengthen a single check. The loop already rebuilds the tool and the prompts and sets the device options it depends on. Keeping the loop and adding a name gives the useful part at a fraction of the disturbance.

Two outcomes matter for the factory reset beyond those in the table: `Busy` and `NotSent`. For `Busy` I hold a `Session::BusyGuard` while calling `FactorySettingsBtnClick()`. I expect that command 62 never reaches the device, that the wait window does not open and that the session is still marked busy afterwards. The last point matters because a refused reset that cleared the busy state would re-enable the device buttons under the operation that is really running. Once the guard is gone, the same click must succeed, which shows that the refusal leaves nothing behind.

For `NotSent` there are two roads. In the first, the unit is linked but silent, which `silentCommands` arranges for command 62. The channel's default time-out is 5000 ms and it makes more than one attempt, so I shorten the time-out to 100 ms after connecting to keep the test quick. Command 62 must appear among the received commands, the outcome must be `NotSent`, the page must keep its 25 and the operation must have ended. In the second, the link is already closed, and there the device must receive nothing at all.

I am deliberately careful about the wait window in the unacknowledged case. Whether the window opens before the request goes out or only after the acknowledgement is an implementation choice that the interface does not settle. So I only require that it closes as often as it opens, which is what a user would notice if it went wrong. I also leave the prompts unchecked there, since I would have to guess whether an error is shown.

The successful reset deserves a test of its own in which the pages hold something different from the unit. I apply the EN 81-28 template, set the duration field to 40 and put the number +4412 into slot 1 of the table. After the reset the field must be 3 and slot 1 must equal whatever the simulated unit holds in its slot 1. I compare with the unit instead of a literal, because a reset may or may not clear the numbers in the simulator and the tool has to agree with it either way. The template notices must be gone as well, since the interface says that a factory reset hides them.

Closing the link during the wait currently checks the outcome and the absence of errors, but not what happens to the window the user is looking at. A wait that returned `LinkClosed` and left its window open would pass today. I count the two signals there and expect one opening and one closing. I also expect no re-read, no operation in progress and hidden template notices, the template having been applied before the click.

Several tests now count the wait window, so the two signal connections move from the loop into a helper in the fixture, together with the counters. The helper resets both counters to zero on each call, which the loop needs because the fixture object survives from one case to the next. The connections themselves do not pile up, since they belong to the `Maintenance` object of a tool that `SetUp()` replaces.

Nothing outside the tests has to change, as all of this uses interfaces that already exist. The one thing I still want to confirm by running is the `Busy` case, which probably depends on the reset looking at `OperationInProgress()`; that is the state `BusyGuard` sets, and it is the natural reading of "another operation runs". The comments that described the unit's 3 as proof of the re-read are corrected too, so that the next person does not rely on the wrong check.

@@ -3,7 +3,8 @@
  * prompts shown and lets a test pump the event loop. The "EN8128MI" template edits the numbers
  * table, the in/out tab and the setup tab without sending anything to the unit, and raises a
  * notice that the next read clears. Factory reset asks a question and then waits for the unit's
- * announcements; each way that wait can end maps to one Outcome. Restart is written once and is
+ * announcements; each way that wait can end maps to one Outcome, and a reset the unit reported is
+ * followed by a new read, so that the pages show the unit's values. Restart is written once and is
  * not awaited.
  */
 #include "ConfigFixture.h"
@@ -29,6 +30,18 @@
         Table().Update(Table().RowOfSlot(slot), r);
     }
     const NumbersMT::Row& Row(int slot) { return Table().At(Table().RowOfSlot(slot)); }
+    // The call duration on the setup page, as opposed to the one the unit holds.
+    int ShownDuration() { return SetupTab().DurationOfConversationSE->Value(); }
+    // Counts from zero how often the wait window of the current tool opens and closes.
+    void WatchWaitWindow() {
+        waitShown = 0;
+        waitClosed = 0;
+        QObject::connect(&M(), &Maintenance::factoryResetWaitShown, [this] { ++waitShown; });
+        QObject::connect(&M(), &Maintenance::factoryResetWaitClosed, [this] { ++waitClosed; });
+    }
+
+    int waitShown = 0;
+    int waitClosed = 0;
 };
 
 TEST_F(MaintenanceTest, TemplateSetsTheLiftAlarmAndTouchesOnlyTheBasicSlots) {
@@ -99,6 +112,7 @@
 // Every ending of the wait: one or two announcements, silence, a refusal, a vanished link.
 TEST_F(MaintenanceTest, FactoryResetEndings) {
     struct Case {
+        const char* name;
         int announcements;
         bool answer;
         Maintenance::Outcome outcome;
@@ -106,29 +120,28 @@
     };
     const Case cases[] = {
         // The unit is read again after the reset and the message says so.
-        {1, true, Maintenance::Outcome::Done, {"343+1000"}, {}},
-        {2, true, Maintenance::Outcome::Done, {"343+1000"}, {}},
-        {0, true, Maintenance::Outcome::TimedOut, {}, {"345"}},
-        {1, false, Maintenance::Outcome::Declined, {}, {}},
+        {"one announcement", 1, true, Maintenance::Outcome::Done, {"343+1000"}, {}},
+        {"two announcements", 2, true, Maintenance::Outcome::Done, {"343+1000"}, {}},
+        {"silence", 0, true, Maintenance::Outcome::TimedOut, {}, {"345"}},
+        {"declined", 1, false, Maintenance::Outcome::Declined, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.announcements);
+        SCOPED_TRACE(c.name);
         // Each case rebuilds the fixture and the prompt recorder, so counts do not carry over from
         // one case to the next.
         SetUp();
         prompts = FakePrompts{};
         device.Options().factoryResetAnnouncements = c.announcements;
         device.Options().factoryResetStepMs = 30;
-        // callDuration starts at 25. On Done it must read 3 afterwards, which shows the unit was
-        // read again after the reset.
+        // The unit and the setup page both start at 25. On Done both must end at 3: the unit
+        // because it was reset, the page because the unit was read again.
         Unit().callDuration = 25;
         ConnectTo(4.21, 4.3);
+        EXPECT_EQ(ShownDuration(), 25);
         // The 400 ms wait is longer than the 30 ms announcement steps, so zero announcements is
         // the only case that times out.
         M().SetFactoryResetWaitMs(400);
-        int shown = 0, closed = 0;
-        QObject::connect(&M(), &Maintenance::factoryResetWaitShown, [&] { ++shown; });
-        QObject::connect(&M(), &Maintenance::factoryResetWaitClosed, [&] { ++closed; });
+        WatchWaitWindow();
         prompts.answers = {c.answer};
         EXPECT_EQ(M().FactorySettingsBtnClick(), c.outcome);
         // Turns an id list such as "343+1000" into the matching texts, joined by newlines, as one
@@ -148,10 +161,14 @@
         // Command 62 goes out only when the question is answered yes, and the wait dialog opens
         // only then.
         EXPECT_EQ(device.ReceivedCommands().contains(62), c.answer);
-        EXPECT_EQ(shown, c.answer ? 1 : 0);
-        EXPECT_EQ(closed, shown);
+        EXPECT_EQ(waitShown, c.answer ? 1 : 0);
+        EXPECT_EQ(waitClosed, waitShown);
         EXPECT_FALSE(session->OperationInProgress());
         EXPECT_FALSE(session->Channel().FactoryResetFlag());
+        // Without a report from the unit nothing is read, and the page keeps its 25.
+        const bool done = c.outcome == Maintenance::Outcome::Done;
+        EXPECT_EQ(M().LastReread(), done ? Maintenance::Reread::Done : Maintenance::Reread::NotRun);
+        EXPECT_EQ(ShownDuration(), done ? 3 : 25);
         if (c.outcome == Maintenance::Outcome::Done) {
             EXPECT_EQ(Unit().callDuration, 3);
         }
@@ -167,9 +184,72 @@
     // without an error message.
     device.Options().factoryResetAnnouncements = 0;
     ConnectTo(4.21, 4.3);
+    M().SetEN8128MIClick();
+    WatchWaitWindow();
     QTimer::singleShot(50, session, [this] { session->CloseLink(); });
     EXPECT_EQ(M().FactorySettingsBtnClick(), Maintenance::Outcome::LinkClosed);
     EXPECT_TRUE(prompts.errors.isEmpty());
+    // The window does not outlive the wait, and the template notices go as well.
+    EXPECT_EQ(waitShown, 1);
+    EXPECT_EQ(waitClosed, 1);
+    EXPECT_EQ(M().LastReread(), Maintenance::Reread::NotRun);
+    EXPECT_FALSE(session->OperationInProgress());
+    EXPECT_FALSE(M().TemplateLoaded());
+}
+
+TEST_F(MaintenanceTest, FactoryResetReplacesWhatThePagesHeld) {
+    device.Options().factoryResetStepMs = 30;
+    ConnectTo(4.21, 4.3);
+    M().SetFactoryResetWaitMs(400);
+    // The pages hold a template, a duration and a number that the unit never got.
+    M().SetEN8128MIClick();
+    SetupTab().DurationOfConversationSE->SetValue(40);
+    SetRow(1, QStringLiteral("+4412"), 0, 1, 1);
+    EXPECT_EQ(M().FactorySettingsBtnClick(), Maintenance::Outcome::Done);
+    EXPECT_EQ(M().LastReread(), Maintenance::Reread::Done);
+    EXPECT_EQ(ShownDuration(), 3);
+    EXPECT_EQ(Row(1).number, QString::fromLatin1(device.Numbers().At(1).number));
+    EXPECT_FALSE(M().TemplateLoaded());
+}
+
+TEST_F(MaintenanceTest, FactoryResetIsRefusedWhileAnotherOperationRuns) {
+    device.Options().factoryResetStepMs = 30;
+    ConnectTo(4.21, 4.3);
+    M().SetFactoryResetWaitMs(400);
+    WatchWaitWindow();
+    {
+        const Session::BusyGuard other(*session);
+        EXPECT_EQ(M().FactorySettingsBtnClick(), Maintenance::Outcome::Busy);
+        // The refusal must not end the other operation's busy state.
+        EXPECT_TRUE(session->OperationInProgress());
+    }
+    Pump(50);
+    EXPECT_FALSE(device.ReceivedCommands().contains(62));
+    EXPECT_EQ(waitShown, 0);
+    // Once the other operation is over, the same click works.
+    EXPECT_EQ(M().FactorySettingsBtnClick(), Maintenance::Outcome::Done);
+    EXPECT_EQ(waitShown, 1);
+}
+
+TEST_F(MaintenanceTest, FactoryResetWithoutAcknowledgementIsNotSent) {
+    Unit().callDuration = 25;
+    ConnectTo(4.21, 4.3);
+    // The unit is linked but ignores command 62; a short time-out keeps the attempts quick.
+    session->Channel().SetTimeoutMs(100);
+    device.Options().silentCommands.insert(62);
+    WatchWaitWindow();
+    EXPECT_EQ(M().FactorySettingsBtnClick(), Maintenance::Outcome::NotSent);
+    EXPECT_TRUE(device.ReceivedCommands().contains(62));
+    EXPECT_EQ(waitClosed, waitShown);
+    EXPECT_EQ(M().LastReread(), Maintenance::Reread::NotRun);
+    EXPECT_EQ(ShownDuration(), 25);
+    EXPECT_FALSE(session->OperationInProgress());
+    // Without a link the outcome is the same, and nothing reaches the unit.
+    session->CloseLink();
+    device.ClearReceived();
+    EXPECT_EQ(M().FactorySettingsBtnClick(), Maintenance::Outcome::NotSent);
+    EXPECT_TRUE(device.Received().isEmpty());
+    EXPECT_EQ(waitClosed, waitShown);
 }
 
 TEST_F(MaintenanceTest, RestartIsWrittenOnceWithoutWaiting) {
